When a component offers several methods with the same name and argument count, and the arguments match none of their parameter types exactly, `CallByName` takes whichever convertible method is declared last. A double can be cut to a whole number although a text overload would keep it, and reordering declarations changes which method runs. A `QVariant` overload can also hide one that takes the argument's own type. The call should go to the overload that suits the arguments best, preferring conversions that keep the value. An override must still win over the method it overrides, and methods without overloads must behave as before.

`CallByName` relies on `FindMethod` to turn a name and a `QVariantList` into one method index. `FindMethod` makes two passes over the meta-object, both from the highest index down. The first pass accepts a method whose parameters have the arguments' exact types, and the second accepts a method as soon as `ConvertArguments` can convert them all. The existing comment says it plainly: in the second pass, the highest-index candidate that converts wins.

That rule is the weakness. Within one class, the method index follows declaration order, so the choice between two convertible overloads depends on how the component's author arranged the declarations. `QVariant::convert` is generous: a fractional double converts to an `int` without reporting a failure. So success in converting says little about whether the method suits the argument.

Take a component with `f(int)` and `f(QString)`, called with the double 2.4. Neither overload matches exactly, so today the second pass decides. If `f(int)` is declared last, it is tried first, the conversion succeeds, and the method receives 2. If `f(QString)` is declared last, it receives the text "2.4". The same call on the same set of methods gives two different results, and one of them silently drops the fraction.

The first pass has a milder form of the same problem. `ConvertArguments` treats a `QVariant` parameter as acceptable even when `exact` is set. With `f(int)` and `f(QVariant)` and the int 7, the one declared last therefore wins, although one of them names exactly the type that was passed. The generic overload should be the fallback there.

I want to rate each candidate and keep the best, instead of stopping at the first that works. A small `Fit` enumeration orders the cases: the same type, a `QVariant` parameter, a number type of the same kind, a change between whole and floating-point numbers, any other conversion that keeps the value, and finally a conversion that loses it. As integers, these run from 0 for `Exact` to 5 for `Lossy`.

A table of source and target types would be the obvious alternative, but it cannot tell 2.0 from 2.4, and that difference decides whether `f(int)` is harmless. The conversion already depends on the value, since some texts convert to a number and others do not. So I convert the result back to the argument's type and compare it with the original. If the two differ, the fit is `Lossy`. This also covers a large 64-bit number squeezed into an `int`.

Converting back misses one case. An `int` of -1 stored in an unsigned type becomes a large positive number, yet it converts back to -1. For two number types, `FitOf` therefore also compares the signs of both values as doubles and rates a mismatch as `Lossy`. The same check catches a huge unsigned value that turns negative in a signed type.

With several arguments, the fits have to be combined. A plain sum could let a method with one lossy argument beat a method whose arguments all convert moderately well. I compare the worst fit first and use the sum to separate methods whose worst fit is equal. This also keeps a property of the two passes: a method that takes its arguments as they are, by exact type or as `QVariant`, has a worst fit of at most 1, while any conversion costs at least 2. Such a method still beats every method that needs converting.

For 2.4, `f(int)` converts to 2, which converts back to 2.0, so it is rated `Lossy`. `f(QString)` holds "2.4", which converts back to the same double, so it is rated `Kept` and wins in either declaration order. For 2.0, `f(int)` loses nothing and is rated `Number`, which is better than `Kept`, so `f(int)` receives 2 in either order. The int 7 goes to `f(int)` with cost 0, ahead of `f(QVariant)` with cost 1.

Ties still need a rule, and the present direction of the search supplies one. The loop keeps going from the highest index down, and a later candidate replaces the best one only when its cost is strictly lower. An override therefore still wins over the base method with the same signature. The text "5" offered to `f(int)` and `f(double)` also ties, because both conversions keep it, and there the higher index decides as it does now.

One effect across classes deserves attention. An overload in a base class can now beat a derived one with a worse fit, even when both need a conversion, or when the derived one takes a `QVariant` and the base one takes the exact type. The present code already lets an exact base overload beat a convertible derived one, so this extends the same principle.

A method without a competing overload is unaffected. Whether a candidate is accepted still depends on `convert` succeeding, and the rating merely orders the accepted ones, so a lone lossy method is still called. That matters because callers in the transfer code pass no arguments or a single trimmed text, and they should notice nothing unless a component offers competing overloads. A call with no arguments costs 0 and ends the search at the first match.

`FindMethod` now returns an optional `Candidate` holding the index, the cost and the converted arguments, so a rejected candidate's conversions never mix with the winner's. `CallByName` keeps that object in a local variable until after the invocation, which the argument pointers need. The empty placeholder for a `QVariant` parameter stays too, since the indices must still line up with the parameters. The extra price is one conversion back for each argument that is converted, plus the conversions for competing overloads, since the search no longer stops at the first one that converts.

Tests should declare the overload pair in both orders and check that 2.4 reaches the text method and 2.0 the `int` method each time. Further cases are an int with both an `int` and a `QVariant` overload, -1 with an unsigned and a `double` overload, and a two-argument call in which one method loses a value and the other does not. An override with an unchanged signature and a single method that needs a lossy conversion should also be covered, because those results must not move.

@@ -3,10 +3,10 @@
  * and writes or removes the registry entries that make a ProgID resolvable. CreateObject looks in
  * a mutex-guarded cache of factories keyed by case-folded ProgID; on a miss, Resolve follows
  * ProgID, CurVer and CLSID keys under HKEY_CLASSES_ROOT to a library path, loads that file once
- * per process and resolves its factory export. CallByName picks an invokable method by name and
- * argument count, converts the arguments and invokes it directly. RegisterClassEntries and
- * UnregisterClassEntries clear the cache after changing the registry, so the next creation
- * resolves afresh.
+ * per process and resolves its factory export. CallByName picks, among the invokable methods of
+ * that name and argument count, the one the arguments fit best, converts the arguments and invokes
+ * it directly. RegisterClassEntries and UnregisterClassEntries clear the cache after changing the
+ * registry, so the next creation resolves afresh.
  */
 #include "Component.h"
 
@@ -22,7 +22,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Component {
 namespace {
@@ -46,6 +49,34 @@
 
 // A "CurVer" chain longer than this is a loop.
 constexpr int kMaxCurVer = 8;
+
+// How well an argument fits a parameter, from best to worst.
+enum class Fit
+{
+    Exact,    // the argument has the parameter's type
+    Variant,  // a QVariant parameter takes the argument as given
+    SameKind, // another number type of the same kind, with the value kept
+    Number,   // a whole number to a floating-point type or back, with the value kept
+    Kept,     // any other conversion that keeps the value, such as a number to text
+    Lossy,    // a conversion that changes the value
+};
+
+// The kinds of number that Fit tells apart.
+enum class Kind
+{
+    Other,
+    Integer,
+    Real,
+};
+
+// A method that can take the arguments of a call.
+struct Candidate
+{
+    int index = -1;
+    // The worst Fit among the arguments, then the sum of them all; the lower pair is the better method.
+    std::pair<int, int> cost{0, 0};
+    QVariantList converted; // the arguments as the method takes them
+};
 
 QString DefaultValue(const QString& key)
 {
@@ -124,59 +155,108 @@
     return true;
 }
 
-// Converts every argument to the parameter type of method; false when one does not convert, or (when exact) when
-// one would need converting at all.
-bool ConvertArguments(const QMetaMethod& method, const QVariantList& args, bool exact, QVariantList* converted)
-{
-    converted->clear();
+Kind KindOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Rates the conversion of given to converted, which has another type.
+Fit FitOf(const QVariant& given, const QVariant& converted)
+{
+    // A value that does not survive the way back was changed. Example: the double 2.4 becomes the
+    // int 2 and comes back as 2.0, but the text "2.4" comes back as 2.4.
+    QVariant back = converted;
+    if (!back.convert(given.metaType()) || back != given) {
+        return Fit::Lossy;
+    }
+    const Kind from = KindOf(given.metaType());
+    const Kind to = KindOf(converted.metaType());
+    if (from == Kind::Other || to == Kind::Other) {
+        return Fit::Kept;
+    }
+    // The int -1 survives the way through an unsigned type although it is a large positive number
+    // there, so the signs are compared too.
+    if ((given.toDouble() < 0) != (converted.toDouble() < 0)) {
+        return Fit::Lossy;
+    }
+    return from == to ? Fit::SameKind : Fit::Number;
+}
+
+// Converts every argument to the parameter type of method and rates the result; nothing when one does not convert.
+std::optional<Candidate> MatchArguments(const QMetaMethod& method, const QVariantList& args)
+{
+    Candidate candidate;
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         // A QVariant parameter takes the argument unchanged; CallByName passes the caller's own
-        // args element there, so this placeholder only keeps the indices aligned.
-        if (type.id() == QMetaType::QVariant) {
-            converted->append(QVariant()); // passed as given
-            continue;
-        }
-        QVariant value = args[i];
-        // In the exact pass any type difference rejects the method; otherwise convert changes the
-        // local copy in place, and a failed conversion rejects it.
-        if (value.metaType() != type && (exact || !value.convert(type))) {
-            return false;
-        }
-        converted->append(value);
-    }
-    return true;
-}
-
-// The public or protected invokable method of that name and argument count that the arguments fit: one whose
-// parameter types they have exactly, else one they convert to. The most derived class is searched first, so an
-// override wins.
-int FindMethod(const QObject* object, const char* name, const QVariantList& args, QVariantList* converted)
+        // args element there, so the empty value only keeps the indices aligned.
+        QVariant value;
+        Fit fit = Fit::Variant;
+        if (type.id() != QMetaType::QVariant) {
+            value = args[i];
+            fit = Fit::Exact;
+            if (value.metaType() != type) {
+                if (!value.convert(type)) {
+                    return std::nullopt;
+                }
+                fit = FitOf(args[i], value);
+            }
+        }
+        candidate.cost.first = std::max(candidate.cost.first, int(fit));
+        candidate.cost.second += int(fit);
+        candidate.converted.append(value);
+    }
+    return candidate;
+}
+
+// The public or protected invokable method of that name and argument count that the arguments fit best; nothing
+// when they fit none. Among equally good methods the most derived class is preferred, so an override wins.
+std::optional<Candidate> FindMethod(const QObject* object, const char* name, const QVariantList& args)
 {
     const QMetaObject* meta = object->metaObject();
     const QByteArray wanted(name);
-    // Every method is tried for an exact fit before any conversion, so an exact overload in a base
-    // class beats a convertible one in a derived class. Example: with f(int) and f(QString), the
-    // argument QString("5") picks f(QString) in the first pass; a double argument matches only in
-    // the second pass, where the highest-index candidate that converts wins.
-    for (const bool exact : {true, false}) {
-        // Descending order visits the most derived class's methods first, since a meta-object
-        // numbers inherited methods before its own.
-        for (int i = meta->methodCount() - 1; i >= 0; --i) {
-            const QMetaMethod method = meta->method(i);
-            // Slots and plain invokables qualify; signals, constructors and private methods never
-            // do.
-            if (method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Constructor ||
-                method.access() == QMetaMethod::Private || method.name() != wanted ||
-                method.parameterCount() != args.size()) {
-                continue;
-            }
-            if (ConvertArguments(method, args, exact, converted)) {
-                return i;
-            }
-        }
-    }
-    return -1;
+    std::optional<Candidate> best;
+    // Descending order visits the most derived class's methods first, since a meta-object numbers
+    // inherited methods before its own. Example: with f(int) and f(QString), the double 2.0 picks
+    // f(int) and 2.4 picks f(QString), whichever is declared last.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // Slots and plain invokables qualify; signals, constructors and private methods never do.
+        if (method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Constructor ||
+            method.access() == QMetaMethod::Private || method.name() != wanted ||
+            method.parameterCount() != args.size()) {
+            continue;
+        }
+        std::optional<Candidate> candidate = MatchArguments(method, args);
+        // On equal cost the method found first stays.
+        if (!candidate || (best && candidate->cost >= best->cost)) {
+            continue;
+        }
+        candidate->index = i;
+        best = std::move(candidate);
+        if (best->cost.second == 0) {
+            break; // every argument fits exactly, so nothing can be better
+        }
+    }
+    return best;
 }
 
 // Creates parent\subKey and sets its default value; the first failure code wins in *code.
@@ -256,12 +336,12 @@
     if (object == nullptr || name == nullptr || args.size() > kMaxArguments) {
         return {};
     }
-    QVariantList converted;
-    const int index = FindMethod(object, name, args, &converted);
-    if (index < 0) {
-        return {};
-    }
-    const QMetaMethod method = object->metaObject()->method(index);
+    const std::optional<Candidate> best = FindMethod(object, name, args);
+    if (!best) {
+        return {};
+    }
+    const QVariantList& converted = best->converted;
+    const QMetaMethod method = object->metaObject()->method(best->index);
 
     std::array<QGenericArgument, kMaxArguments> generic{};
     for (int i = 0; i < converted.size(); ++i) {
